The rules that interpret the simulator's command line are spread out and partly written twice. The help text and the `--board` lookup each decide separately which catalogue rows count as boards, so they can drift apart. The reading pace from `--baud` and `--fast` is worked out in `main`, then worked out again much later to say in words how the board reads. State each of these two rules once, and keep the pace checks out of `main`. The help text, error messages, exit statuses, accepted values and startup notes must stay exactly as they are.

Two rules about the command line live in more than one place. The first is which rows of the catalogue stand for a board. The loop in `usage` skips a row when `e.Tag.isEmpty()`, and the loop in `main` that looks up the `--board` value repeats the same test. The comment in `usage` even says that such entries are skipped "here and in the tag lookup", which is a reminder to keep two copies equal by hand.

If only one copy changes, the help text and the lookup disagree. A row could be listed in the help and then refused as unknown, or be accepted without ever being listed. The list of known tags in the "unknown board tag" message comes from the second loop, so it could also differ from the help. Nothing is wrong today, because both tests are identical, but only the comment keeps them so.

The second rule is the reading pace. `main` holds a `pace` and a `baud` variable, checks that `--baud` and `--fast` are not combined, parses the number, checks its range and sets the enum. At the end of `main`, a nested conditional examines `pace` again to choose between "as fast as the terminal writes", "at %1 baud" and "at the baud rate the terminal sets". The decision and its wording therefore sit far apart.

That nested conditional also has a weak spot. Its last arm catches everything that is neither `Unpaced` nor `Fixed`, so a further `PtyPort::Pace` value would be announced as following the terminal's rate without any complaint from the compiler. If the words are chosen where the pace is chosen, whoever adds a choice has the wording in front of them.

For the catalogue rule I want one function, `taggedBoards`, which returns pointers to the rows with a non-empty `Tag`, in catalogue order. Both loops then iterate over its result and lose their own skip. I return pointers rather than copies because `main` keeps `entry` as a pointer into `catalogue`, and the comment there relies on the catalogue living until `main` returns. A list of copied rows would leave `entry` dangling once the temporary list is gone.

I considered a `findBoard` helper that also builds the error message, but the lookup loop does two things at once: it finds the row and collects `knownTags` for the message. Once the skip is gone, the loop is short enough to stay where it is. It also keeps its documented behaviour that the last match wins if a tag appears twice, because it still assigns `entry` on every match and does not stop early.

For the pace I want a small struct, `ReadPace`, with the mode, the baud rate and a description, and a function `choosePace` that fills it from the parser. The default members describe the case with neither option: `LineRate`, baud 0 and the words about the rate the terminal sets. The comment that explains this default moves to the struct, since that is where the default now lives.

A smaller alternative is to keep the checks in `main` and add a string variable next to `pace` and `baud`. That would remove the second decision, but `main` would carry three loose variables that only make sense together, plus the whole chain of checks. Another alternative is a function that turns a `PtyPort::Pace` into words. It would only move the nested conditional elsewhere, and the pace would still be interpreted twice.

`choosePace` returns a `std::optional<ReadPace>` and reports failure through a `QString *error`. This matches the way `port.open(&error)` already reports to `main`, so the caller has the familiar shape: test the result, then pass `error` to a function that returns the exit status. Here that function is still `usageError`, because a bad pace is a bad command line and not a failed setup. The function itself prints nothing, so `main` remains the place that turns a failure into an exit.

The order of the checks matters for what the user sees. With `--baud 5 --fast`, the present code tests the combination first and says that the two options cannot be used together, although 5 is also out of range. In the new function the `--fast` branch comes first and looks for `--baud` inside it, before any number is parsed. The same input therefore gives the same message. The call also sits where the old checks sat, after the address check, so a bad address is still reported before a bad rate.

Take `--baud 9600` as an ordinary input. At present `toInt` succeeds, `baud` becomes 9600, `pace` becomes `Fixed`, and the final note picks its middle arm and reads "at 9600 baud". Under the new code the number passes the same test, and `choosePace` returns `Fixed`, 9600 and the text "at 9600 baud" together. `setPace` gets the same two arguments, and the note ends in the same words.

Take `--baud 9` as a refused input. It parses, but it is below 10, so both versions report that the baud rate must be a whole number from 10 to 4000000, not '9'. The bounds stay inclusive: 10 and 4000000 pass, while 4000001 does not. Text that is not an integer leaves `ok` false and gets the same message, with the user's original text quoted. With neither option, the result is a default `ReadPace`, so the port still receives `LineRate` and 0.

One thing in `main` has to move along with this. `QString error` is declared just after `setPace` today, and the pace check now needs it earlier. I declare it before the call to `choosePace` and drop the later declaration, so that `port.open(&error)` uses the same variable. It is still empty at that point, because `choosePace` writes to it only when it fails, and then `main` has already returned.

A test should pin down the visible behaviour, since nothing in it is meant to change. It should compare the tags listed by `--help` with those in the message for an unknown tag, because both now come from `taggedBoards`. It should also run the program with no pace option, with `--fast` and with `--baud 9600`, and check the `reads` note on standard error each time. Finally, `--baud 9`, `--baud 4000001` and `--baud 5 --fast` should each give their present message and the usage error status.

@@ -34,6 +34,52 @@
     std::fflush(stream);
 }
 
+// The catalogue rows that stand for a board, in catalogue order: a row with an empty Tag carries
+// none. The pointers lead into catalogue, which must outlive them.
+QList<const BoardEntry *> taggedBoards(const BoardCatalogue &catalogue)
+{
+    QList<const BoardEntry *> boards;
+    for (const BoardEntry &e : catalogue) {
+        if (!e.Tag.isEmpty())
+            boards << &e;
+    }
+    return boards;
+}
+
+// How the port reads, with the words that tell the user so. LineRate with baud 0 is the default:
+// the port follows whatever rate the terminal sets.
+struct ReadPace
+{
+    PtyPort::Pace mode = PtyPort::Pace::LineRate;
+    int baud = 0;
+    QString description = QStringLiteral("at the baud rate the terminal sets");
+};
+
+// The pace that --baud and --fast ask for. Empty with *error set when they make no sense.
+std::optional<ReadPace> choosePace(const QCommandLineParser &parser, const QCommandLineOption &baudOption,
+                                   const QCommandLineOption &fastOption, QString *error)
+{
+    if (parser.isSet(fastOption)) {
+        if (parser.isSet(baudOption)) {
+            *error = QStringLiteral("--baud and --fast cannot be used together");
+            return std::nullopt;
+        }
+        return ReadPace{PtyPort::Pace::Unpaced, 0, QStringLiteral("as fast as the terminal writes")};
+    }
+    if (!parser.isSet(baudOption))
+        return ReadPace{};
+
+    bool ok = false;
+    const int baud = parser.value(baudOption).toInt(&ok);
+    // Accepts 10 to 4,000,000 baud. At 10 bits a byte, 10 baud reads one byte a second.
+    if (!ok || baud < 10 || baud > 4'000'000) {
+        *error = QStringLiteral("the baud rate must be a whole number from 10 to 4000000, not '%1'")
+                     .arg(parser.value(baudOption));
+        return std::nullopt;
+    }
+    return ReadPace{PtyPort::Pace::Fixed, baud, QStringLiteral("at %1 baud").arg(baud)};
+}
+
 QString usage(const BoardCatalogue &catalogue)
 {
     QString text = QStringLiteral(
@@ -48,16 +94,14 @@
         "\n"
         "Options:\n"
         "  --board TAG   the board and chip to act as (default Custom):\n");
-    // Entries with an empty Tag are skipped, here and in the tag lookup. A field width of -8
-    // left-aligns the tag in eight columns. A Baud value ending in 'A' marks an adaptive board.
-    for (const BoardEntry &e : catalogue) {
-        if (e.Tag.isEmpty())
-            continue;
+    // A field width of -8 left-aligns the tag in eight columns. A Baud value ending in 'A' marks
+    // an adaptive board.
+    for (const BoardEntry *e : taggedBoards(catalogue)) {
         text += QStringLiteral("                  %1 %2%3\n")
-                    .arg(e.Tag, -8)
-                    .arg(e.Tag == QLatin1String("Custom") ? QStringLiteral("a device that shows what it receives, never answers")
-                                                          : e.Caption)
-                    .arg(e.Baud.endsWith(QLatin1Char('A')) ? QStringLiteral(" (adaptive baud)") : QString());
+                    .arg(e->Tag, -8)
+                    .arg(e->Tag == QLatin1String("Custom") ? QStringLiteral("a device that shows what it receives, never answers")
+                                                           : e->Caption)
+                    .arg(e->Baud.endsWith(QLatin1Char('A')) ? QStringLiteral(" (adaptive baud)") : QString());
     }
     text += QStringLiteral(
         "  --address NN  the VQ140 network chip's two-digit address (default 00)\n"
@@ -132,12 +176,10 @@
     QStringList knownTags;
     // entry points into catalogue, which lives until main returns. If a tag appears twice, the
     // last match wins.
-    for (const BoardEntry &e : catalogue) {
-        if (e.Tag.isEmpty())
-            continue;
-        knownTags << e.Tag;
-        if (e.Tag == tag)
-            entry = &e;
+    for (const BoardEntry *e : taggedBoards(catalogue)) {
+        knownTags << e->Tag;
+        if (e->Tag == tag)
+            entry = e;
     }
     if (!entry)
         return usageError(QStringLiteral("unknown board tag '%1'; known tags: %2").arg(tag, knownTags.join(QStringLiteral(", "))));
@@ -149,22 +191,10 @@
         || !std::isdigit(static_cast<unsigned char>(address[1])))
         return usageError(QStringLiteral("the address must be two digits, such as 00, not '%1'").arg(parser.value(addressOption)));
 
-    // LineRate with baud 0 is the default: the port follows whatever rate the terminal sets.
-    PtyPort::Pace pace = PtyPort::Pace::LineRate;
-    int baud = 0;
-    if (parser.isSet(baudOption) && parser.isSet(fastOption))
-        return usageError(QStringLiteral("--baud and --fast cannot be used together"));
-    if (parser.isSet(baudOption)) {
-        bool ok = false;
-        baud = parser.value(baudOption).toInt(&ok);
-        // Accepts 10 to 4,000,000 baud. At 10 bits a byte, 10 baud reads one byte a second.
-        if (!ok || baud < 10 || baud > 4'000'000)
-            return usageError(QStringLiteral("the baud rate must be a whole number from 10 to 4000000, not '%1'")
-                                  .arg(parser.value(baudOption)));
-        pace = PtyPort::Pace::Fixed;
-    } else if (parser.isSet(fastOption)) {
-        pace = PtyPort::Pace::Unpaced;
-    }
+    QString error;
+    const std::optional<ReadPace> pace = choosePace(parser, baudOption, fastOption, &error);
+    if (!pace)
+        return usageError(error);
 
     // Standard error may be a pipe whose reader has gone; losing the
     // console notes must not end the board.
@@ -182,8 +212,7 @@
 
     PtyPort port;
     // The pace is set before open(), so reading starts at the chosen rate.
-    port.setPace(pace, baud);
-    QString error;
+    port.setPace(pace->mode, pace->baud);
     if (!port.open(&error))
         return setupError(error);
 
@@ -229,10 +258,7 @@
     note(QStringLiteral("[vantor-sim] ") + board.description());
     note(QStringLiteral("[vantor-sim] serving %1").arg(port.slavePath())
          + (link ? QStringLiteral(" (linked as %1)").arg(parser.value(linkOption)) : QString()));
-    note(QStringLiteral("[vantor-sim] reads ")
-         + (pace == PtyPort::Pace::Unpaced ? QStringLiteral("as fast as the terminal writes")
-            : pace == PtyPort::Pace::Fixed ? QStringLiteral("at %1 baud").arg(baud)
-                                           : QStringLiteral("at the baud rate the terminal sets")));
+    note(QStringLiteral("[vantor-sim] reads ") + pace->description);
 
     // Runs the event loop until the signal watcher calls quit.
     return app.exec();
